The device passes benchmark accepts --benchmark_repetitions, but the summary it prints at the end ignores all runs except the last. Each time, the PoCL / processor ratio and the cost of a failed device tile therefore rest on one run, however many were made, and one disturbed run can mislead the reader. With several repetitions, the summary should report the median of each of these times and base the ratio on medians. It should also show how far the runs lie apart. Without repetitions, the summary should read as it does today.

The summary reads its figures from file-level doubles such as frameProcessor, framePocl and failFirst, which all start at 0. Each benchmark body assigns to them with a plain =, so a second execution of the same body overwrites what the first one stored. By the time main prints, only the values of the last execution are left.

That matters as soon as someone passes --benchmark_repetitions, because the library then executes each body again for every repetition. The library's own report does give aggregates, but only for the real and CPU time of a whole benchmark. It knows nothing of the PoCL / processor ratio, which combines two benchmarks, nor of the cost of a failed tile, which is a difference of times measured inside one benchmark body. Those figures exist only in the summary, so the summary has to do its own aggregation.

An example with made-up times shows the effect. Suppose three repetitions of the host frame take 900, 400 and 410 ms on the processor, and 820, 800 and 1200 ms on PoCL. The present lines keep 410 and 1200 and print a ratio of 2.93. The medians are 410 and 820 ms, which give 2.00. The last PoCL run alone causes the difference, and nothing in today's summary hints at it.

I replace the doubles with a small class, RunTimes, that collects one time per repetition and answers the count, the median, the smallest and the largest. The benchmark bodies call add where they assigned before. The > 0 tests in main, which really ask whether a benchmark ran at all, become tests for an empty collection. A PoCL benchmark that is skipped because no device is ready adds nothing, so its figures stay out of the summary as they do now.

I choose the median over the mean because disturbances in timings like these go almost always in one direction: a run gets slower, not faster. The first run of a process is a likely case, since the shared noise profile is made once per process and can take seconds when it is not cached. A mean would carry such a run into the result, whereas a median of three or more runs leaves a single slow one out. The minimum would also resist it, but it describes the luckiest run rather than the usual one.

With an even number of runs there is no middle one, so the median is the mean of the middle two. For two runs it therefore equals the plain mean and cannot reject an outlier. That is one reason to print the range as well: the smallest and largest times show at once that two runs disagree. The median sorts a copy, so the collected order stays untouched and the function can be const.

The cost of a failed tile needs more care than the other figures. Today main subtracts spatialProcessor from failFirst and failLast, and all three come from the same execution. If I took the median of each time separately, the subtraction could mix runs from different repetitions. So I take the difference inside the loop, against the processor pass just measured there, and collect the differences in failFirstExtra and failLastExtra.

Again with made-up numbers, let the processor pass take 300, 420 and 310 ms, and the pass that fails at its first launch 360, 440 and 390 ms. The paired differences are 60, 20 and 80 ms, so the median is 60 ms. Subtracting separate medians would give 390 minus 310, which is 80 ms, and the present lines also print 80 ms because they see only the last repetition. The paired form answers what a failed tile adds under the same conditions.

The loop over the failure point changes shape as well. At present it iterates over the launch numbers and uses nth == 1 to decide which variable receives the time. If the pass had just one launch, both rounds would go to failFirst, and failLast would stay at 0 and print as a negative cost. With collections, the same choice would leave failLastExtra empty, and an empty collection has no median. I therefore loop over a flag that says whether the last launch is meant, so that each round fills its own collection whatever the launch count is.

The call counts are a different matter. Launches, uploads, downloads and driver calls are counts of work, and they probably do not vary between runs of the same frame with a fresh engine. I keep frameCalls and spatialCalls as the counts of the last run and say so in their comment. The fall-back benchmark still takes its launch number from the PoCL pass of its own repetition, which is the right source for the last launch.

The existing output lines keep their wording, because the same figures go into the same places. For one run the median is that run, so the lines read as before. The additional lines come from printRange, which returns at once for fewer than two runs. The ratio gets a range of its own, from the smallest PoCL time over the largest processor time to the largest PoCL time over the smallest processor time. In the host frame example above, that is 0.89 to 3.00, which warns the reader not to trust the 2.00 too far.

I considered a separate command-line option for the number of runs. It would need its own parsing ahead of the check for unrecognized arguments, and it would compete with a flag that the library already offers and that already repeats the bodies. Following the existing flag keeps one way to ask for more runs, and the library's table and the summary then describe the same set of runs. The comment at the top of the file has to mention this, since it speaks only of one run each.

A check should cover three situations. Without the flag, the summary must have the same lines as today and no range lines. With three repetitions, each time must be the middle one of its three runs, and the range must enclose it. Without a PoCL device, or with a filter that selects only the processor benchmark, main must reach its end without taking the median of an empty collection. The guards on empty provide for that last case, since each median in main stands behind a test of the collections that are filled together with it.

@@ -5,11 +5,16 @@
 // tile's first or last launch, against the processor's spatial pass: the
 // fall-back overhead per failed tile. PoCL shares the processor's cores, so
 // the ratio says how the device path runs here, not on a graphics processor.
+//
+// With --benchmark_repetitions=N there are N runs each: the times printed at
+// the end are then medians, with the range of the runs below them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/filter/engine/filter_engine.h"
 #include "engine/runtime/processor_info.h"
@@ -63,8 +68,39 @@
   engine.filterImageSpatial(*frame, output, stUInt8);
 }
 
-double frameProcessor = 0, framePocl = 0, spatialProcessor = 0, spatialPocl = 0, failFirst = 0, failLast = 0;
+// The seconds of one figure of the summary, one value per repetition. The
+// median, smallest and largest are for a figure that is not empty.
+class RunTimes {
+ public:
+  void add(double s) { runs_.push_back(s); }
+  bool empty() const { return runs_.empty(); }
+  size_t count() const { return runs_.size(); }
+  double smallest() const { return *std::min_element(runs_.begin(), runs_.end()); }
+  double largest() const { return *std::max_element(runs_.begin(), runs_.end()); }
+  // The middle run; the mean of the middle two when their number is even.
+  double median() const {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+RunTimes frameProcessor, framePocl, spatialProcessor, spatialPocl;
+// What the failed device tile adds to the processor's pass of the same repetition.
+RunTimes failFirstExtra, failLastExtra;
+// The device layer's counts of the last run.
 GPUCallCounts frameCalls, spatialCalls;
+
+// The range of the runs behind a median; nothing for a single run.
+void printRange(const char* what, const RunTimes& times) {
+  if (times.count() < 2) return;
+  std::printf("  %s: median of %zu runs, %.0f to %.0f ms\n", what, times.count(), 1000 * times.smallest(),
+              1000 * times.largest());
+}
 
 // Seconds of f, with the device layer's counts of it in calls.
 double countedSeconds(const std::function<void()>& f, GPUCallCounts& calls) {
@@ -82,7 +118,7 @@
 
 void BM_HostFrameProcessor1080p(benchmark::State& state) {
   engine_fixtures::useVectorPaths();
-  for (auto _ : state) frameProcessor = seconds(hostFrame);
+  for (auto _ : state) frameProcessor.add(seconds(hostFrame));
 }
 
 void BM_HostFramePocl1080p(benchmark::State& state) {
@@ -92,7 +128,7 @@
     return;
   }
   hostFrame();  // builds the programs and fills the slot's scratch
-  for (auto _ : state) framePocl = countedSeconds(hostFrame, frameCalls);
+  for (auto _ : state) framePocl.add(countedSeconds(hostFrame, frameCalls));
 }
 
 void BM_SpatialFallBack1080p(benchmark::State& state) {
@@ -102,17 +138,18 @@
     return;
   }
   spatialFrame();  // builds the programs and fills the slot's scratch
-  spatialPocl = countedSeconds(spatialFrame, spatialCalls);
+  spatialPocl.add(countedSeconds(spatialFrame, spatialCalls));
   const int64_t launches = spatialCalls.launches;
   for (auto _ : state) {
     GPUManager* manager = gpuManager;
     gpuManager = nullptr;
-    spatialProcessor = seconds(spatialFrame);
+    const double processor = seconds(spatialFrame);
     gpuManager = manager;
-    for (int64_t nth : {int64_t{1}, launches}) {
+    spatialProcessor.add(processor);
+    for (const bool atLast : {false, true}) {
       vvtest::CLCalls calls;
-      calls.failAt(vvtest::CLCall::clEnqueueNDRangeKernel, nth);
-      (nth == 1 ? failFirst : failLast) = seconds(spatialFrame);
+      calls.failAt(vvtest::CLCall::clEnqueueNDRangeKernel, atLast ? launches : int64_t{1});
+      (atLast ? failLastExtra : failFirstExtra).add(seconds(spatialFrame) - processor);
       for (int64_t& count : gpuErrorCounts) count = 0;
     }
   }
@@ -129,14 +166,30 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (frameProcessor > 0 && framePocl > 0)
+  if (!frameProcessor.empty() && !framePocl.empty()) {
+    const double pocl = framePocl.median(), processor = frameProcessor.median();
     std::printf("1920 x 1080 host frame: PoCL %.0f ms, processor %.0f ms, ratio PoCL / processor %.2f\n",
-                1000 * framePocl, 1000 * frameProcessor, framePocl / frameProcessor);
-  if (framePocl > 0) printCalls("1920 x 1080 host frame", framePocl, frameCalls);
-  if (spatialPocl > 0) printCalls("1920 x 1080 spatial pass", spatialPocl, spatialCalls);
-  if (spatialProcessor > 0 && failFirst > 0)
+                1000 * pocl, 1000 * processor, pocl / processor);
+    printRange("host frame on the processor", frameProcessor);
+    if (framePocl.count() > 1)
+      std::printf("  ratio PoCL / processor of these runs: %.2f to %.2f\n",
+                  framePocl.smallest() / frameProcessor.largest(), framePocl.largest() / frameProcessor.smallest());
+  }
+  if (!framePocl.empty()) {
+    printCalls("1920 x 1080 host frame", framePocl.median(), frameCalls);
+    printRange("host frame on PoCL", framePocl);
+  }
+  if (!spatialPocl.empty()) {
+    printCalls("1920 x 1080 spatial pass", spatialPocl.median(), spatialCalls);
+    printRange("spatial pass on PoCL", spatialPocl);
+  }
+  if (!spatialProcessor.empty() && !failFirstExtra.empty() && !failLastExtra.empty()) {
     std::printf("1920 x 1080 spatial pass: processor %.0f ms; one failed device tile adds %.0f ms failing at its "
                 "first launch, %.0f ms at its last\n",
-                1000 * spatialProcessor, 1000 * (failFirst - spatialProcessor), 1000 * (failLast - spatialProcessor));
+                1000 * spatialProcessor.median(), 1000 * failFirstExtra.median(), 1000 * failLastExtra.median());
+    printRange("spatial pass on the processor", spatialProcessor);
+    printRange("added by a failure at the first launch", failFirstExtra);
+    printRange("added by a failure at the last launch", failLastExtra);
+  }
   return 0;
 }
